The rules that decide the accepted-candidate walk are hard to check. MatchRecordInputs mixes the walk over the readings with the tests for the level-18 reference, the pending outcome and going on to a further reading. One part of the reference test can never take effect, and a local count hides a word of the same name. Finding the best candidate, noting a processed one and comparing the matcher's choices again are each written out twice. Please give each of these rules one readable place. Match results must stay exactly as they are.

MatchRecordInputs walks the street for every prepared reading, and inside that loop it also works out several rules that have little to do with walking. It decides whether the reference grade rises to 18, how a result compares with the pending outcome, and whether an answer leaves room for another reading. Each rule is a compound condition over the run, the workspaces and the AFBUF, so a reader has to hold all of them in mind to follow one iteration.

The pending outcome is the hardest part. The code handles it in two separate blocks, one for status 0 and one for a non-zero status, with `run.result = 0` between them. The first block can put back `run.pending`, which changes `binary.status` and `binary.resultCode`, and the second block then tests those same fields. It looks as if a restored failure could be stored as pending a second time.

It cannot, and the reason is arithmetic. The restore happens only when `percent + 2 < outcome.bestPercent`, while the second block needs `outcome.bestPercent < percent`, and both cannot be true for one candidate. If the first block stores a new pending outcome instead, the status is still 0, so the second block does not run. At most one of the three actions therefore happens per reading, and I can write the rule as one function with early returns and no change in outcome.

In that function the two ways of keeping a failure share one assignment to `run.pending`. The status-0 case writes a literal 0 into the last field today, and `binary.status` is 0 in exactly that case, so using `binary.status` for both stores the same value. The difference that must survive is that only a failure with a status also writes `bestLength` and `bestRecord`, so I keep that under its own condition.

Take a pending outcome with percent 90, and then a success at position 2 with percent 87 and penalty 12. Today 87 + 2 is below 90 and 12 is above 11, and since the position is not 1 the pending length, status, result code and count word are put back. The new function reaches the same restore. With percent 88 the sum is 90, which is not below 90, so the success stands in both forms.

The exception for the second candidate needs the same care. At position 1 with no candidate processed, a weak success is kept and only marked as a weaker alternative, provided its penalty is at most 24, or at most 14 when the line has an area flag. With the percentages 90 and 87 and a penalty of 20, the candidate is marked on a line without the area flag, while on a line with it the pending outcome is restored. I pass the area flag together with the length, percent and penalty in a small struct, because a row of bare integer arguments would be easy to swap.

The reference test contains a condition that cannot matter. `cityZipEntry` requires `city_only == 0`, while the last alternative of `widened` requires `city_only != 0`, and `widened` is only used together with `cityZipEntry`. With `zip_present` 1, `city_found` 1, `city_only` 1 and `severalZips` 1 on an inexact match, `widened` is true but `cityZipEntry` is false, so only the earlier hit can raise the grade. With `city_only` 0 that last alternative is false.

I leave that alternative out of the new test. Making it effective would mean guessing what it was meant to do, and it would raise the reference for lines that keep their own level today. Without it, the rule has two clear reasons: a second pass or an ordering mark with a ZIP Code not on file, on a line with a city and ZIP entry, or an earlier level-18 hit that covered at least this length.

The decision to go on after an answer becomes a predicate that reads in the order of its exclusions. Bit 0x80 ends the readings at once, and several ZIP Codes then allow another one. Otherwise the grade must be below 12 or a candidate must still follow, and the code must lack some of the 0x39 bits. With `severalZips` 0, grade 18, position 0 and two candidates, code 49 still allows another reading and code 57 does not, as today. The later check on the processed count and the class-14 positions stays in the loop, because CountPositionsOfClass is probably a member of the engine and I do not want to depend on it from a free function.

Three short sequences are written out twice. TakeRememberedCandidate and TakeCandidateAnswer both look up the best candidate from an index that may be negative, and both note the chosen index, the last processed index and the processed list. PrepareRecordInputs clears the matcher's choices and compares them again in two branches. One function for each sequence keeps the copies from drifting apart. The comparisons that follow the best-candidate lookup stay separate, because an answer with code 49 may also displace one with code 33, and the remembered path has no such rule.

The function that notes a processed candidate does not raise `ws.processedCount`. The chosen list is written at the old count, and in TakeCandidateAnswer the match detail is filled after the noting. That filling might read the count, so I leave the increment with the callers. Setting `lastProcessed` slightly later in TakeCandidateAnswer is safe, because only the leading-record comparison lies in between and it reads the two records.

Two small things in the loop go along with this. The count `before` hides the outer word `before`, and a comment has to warn about it, so the count gets a name that says where the pooled candidates begin. The expression for `code` tests `run.result != 0`, although `run.result` is set to 0 just above and nothing in between changes it, so that half of the test goes. The later test of `run.result` after EvaluateRecordResult stays, since I have not checked what that call can reach.

The alternative would be new member functions on ZIP5, which would fit the style of the surrounding methods. That means changing the class declaration for rules that need no private access, because all of their inputs can be passed as references. Functions in the file's unnamed namespace keep the work local, and MatchAcceptedCandidates keeps its signature for the street-name match evaluation and for the test that calls it directly.

No caller should notice a difference, so the existing tests should pass unchanged. Tests worth having pin down the boundaries: percent 87 against 88 with 90 pending, penalty 14 against 15 with the area flag at position 1, and two status failures of equal percent, where the earlier one stays. For the reference grade, a case with `city_only` set and several ZIP Codes should show that the candidate keeps its own level unless an earlier hit raises it. Codes 49 and 57 with a further candidate waiting cover the decision to go on.

@@ -81,6 +81,96 @@
   binary.rangeEntries.assign(afbuf.range_entries.begin(), afbuf.range_entries.begin() + 4 * binary.rangeCount);
 }
 
+// What a walk's result is weighed with: the candidate's matched length,
+// percent and penalty, and whether the line has an area flag.
+struct CandidateMeasure {
+  std::int32_t length = 0;
+  std::int32_t percent = 0;
+  std::int32_t penalty = 0;
+  bool area = false;
+};
+
+// The best candidate of the run so far, null while there is none.
+const ZipCandidate* BestCandidateSoFar(const StreetMatchWorkspace& ws, const StreetMatchOutcome& outcome) {
+  if (outcome.bestCandidate < 0) return nullptr;
+  return &ws.zipCandidates[static_cast<std::size_t>(outcome.bestCandidate)];
+}
+
+// Notes the candidate as the one processed last. The chosen list is written
+// at the present processed count, which the caller raises afterwards.
+void NoteProcessedCandidate(StreetNameCandidate& name, const StreetMatchWorkspace& ws, StreetMatchOutcome& outcome,
+                            std::int32_t index) {
+  NoteChosenCandidate(name, ws.processedCount, index);
+  outcome.lastProcessed = index;
+  outcome.processed.push_back(index);
+}
+
+// Empties the matcher's choices and compares them again for the run's span.
+void CompareChoicesAgain(StreetCandidateMatcher& matcher, StreetMatchWorkspace& ws, const AcceptedCandidateRun& run) {
+  matcher.ClearCandidates();
+  matcher.CompareCandidates(ws.wordGroup, run.spanStart, run.spanLength);
+}
+
+// Whether the street is walked against a reference of level 18 instead of
+// the candidate's own level.
+bool NeedsLevel18Reference(const StreetNameEvaluation& ev, const ZipCandidate& z, const StreetMatchWorkspace& ws,
+                           const AFBUF& afbuf, std::int32_t length) {
+  const bool cityZipEntry = afbuf.zip_present != 0 && afbuf.city_only == 0 && afbuf.city_found != 0;
+  if (cityZipEntry && (ws.secondPass != 0 || (ev.orderingMark && z.onFile == 0))) return true;
+  // An earlier hit at level 18 with databaseFlag 0 counts if it covered at least this length: an
+  // earlier length of 3 does so for a length of 2 or 3, not for 4.
+  return ev.earlierHit == 1 && ev.databaseFlag == 0 && ev.earlierLength >= length &&
+         ev.earlierLevel == kAcceptedLevel18;
+}
+
+// Weighs what the walk left against the pending outcome: a failure may
+// become the pending one, and a weak success may have to give way to it.
+void SettleWithPendingOutcome(const CandidateMeasure& measure, ZipCandidate& z, AcceptedCandidateRun& run,
+                              StreetMatchWorkspace& ws, BinaryMatchWorkspace& binary) {
+  StreetMatchOutcome& outcome = run.outcome;
+  std::int32_t& countWord = binary.ChosenCandidate().assignmentResult;
+  // With status 0, a result code above 100 is kept if no percent has been noted yet. A failure with
+  // a status needs a strictly higher percent, so the earlier of two equals stays.
+  const bool firstFailure = binary.status == 0 && binary.resultCode > kAcceptedStatusCodes && outcome.bestPercent == 0;
+  const bool betterFailure = binary.status != 0 && binary.resultCode != 0 && outcome.bestPercent < measure.percent;
+  if (firstFailure || betterFailure) {
+    run.pending = {measure.percent, binary.resultCode, countWord, measure.length, binary.status};
+    outcome.bestPercent = measure.percent;
+    if (betterFailure) {
+      outcome.bestLength = measure.length;
+      outcome.bestRecord = StreetRecordFacts(binary.ChosenCandidate());
+    }
+    return;
+  }
+  // Only a weak success goes on from here: with 90 noted, a percent of 87 is weak enough to lose
+  // (87 + 2 < 90), 88 is not, and the penalty must also exceed 11.
+  if (binary.status != 0 || binary.resultCode != 0 || outcome.bestPercent <= 0) return;
+  if (measure.penalty <= kAcceptedWeakPenalty || measure.percent + 2 >= outcome.bestPercent) return;
+  // The second candidate in order, with none processed yet, keeps its success and is only marked
+  // weaker while its penalty is at most 24, or 14 when the line has an area flag.
+  const std::int32_t mostPenalty = measure.area ? kAcceptedWeakestAreaPenalty : kAcceptedWeakestPenalty;
+  if (run.pos == 1 && ws.processedCount == 0 && measure.penalty <= mostPenalty) {
+    z.matchDetail.weakerAlternative = 1;
+    return;
+  }
+  // Put back in full, since status, result code and count word are read together afterwards.
+  ws.bestLength = run.pending.length;
+  binary.status = run.pending.status;
+  binary.resultCode = run.pending.resultCode;
+  countWord = run.pending.countWord;
+}
+
+// Whether the answer just taken leaves room for a further reading.
+bool AnswerAllowsFurtherReading(const ZipCandidate& z, std::int32_t code, const StreetMatchWorkspace& ws,
+                                const AcceptedCandidateRun& run) {
+  if ((code & kAcceptedConfirmedBit) != 0) return false;
+  if (ws.severalZips == 1) return true;
+  // Otherwise the grade must be below 12 or a candidate still to come, and the code must lack some
+  // of the 0x39 bits: 57 stops, 49 may go on.
+  const bool undecided = z.bestRecord.grade < kAcceptedLevel12 || run.pos + 1 < run.j;
+  return undecided && (code & kAcceptedRecordBits) != kAcceptedRecordBits;
+}
+
 }  // namespace
 
 // Runs the candidate walk and then builds the summaries from its outcome. When the walk returns
@@ -157,8 +247,7 @@
   // remembered candidate at position 0 skips it.
   if (run.pos == 0) run.rememberedFirst = true;
   z.matchDetail = ws.remembered.detail;
-  const ZipCandidate* best =
-      outcome.bestCandidate >= 0 ? &ws.zipCandidates[static_cast<std::size_t>(outcome.bestCandidate)] : nullptr;
+  const ZipCandidate* best = BestCandidateSoFar(ws, outcome);
   // Only a higher grade displaces the best candidate, so at equal grades the earlier one stays.
   if (best == nullptr || z.bestRecord.grade > best->bestRecord.grade) outcome.bestCandidate = index;
   // The leading record is replaced without a comparison here, unlike in TakeCandidateAnswer, where
@@ -176,9 +265,7 @@
     run.chosenIndex = index;
     return false;
   }
-  NoteChosenCandidate(e, ws.processedCount, index);
-  outcome.lastProcessed = index;
-  outcome.processed.push_back(index);
+  NoteProcessedCandidate(e, ws, outcome, index);
   ++ws.processedCount;
   e.entryResult = ws.remembered.resultCode;
   return ws.severalZips == 0 && z.bestRecord.grade > kAcceptedLowLevels && run.pos + 1 >= run.j;
@@ -271,8 +358,7 @@
       EvaluateRecordTypes(z, run.copy, input);
       SaveRecordTypeFlags(input);
       if (z.processingMark != 0 && input.matcherDone == 0) {
-        matcher.ClearCandidates();
-        matcher.CompareCandidates(ws.wordGroup, run.spanStart, run.spanLength);
+        CompareChoicesAgain(matcher, ws, run);
         run.compared = true;
       }
       z.processingMark = 0;
@@ -286,10 +372,7 @@
     // Choices already compared for this candidate are not compared twice. Those inside the
     // street's own span are dropped before ChoiceRejects is asked; when nothing changed,
     // run.rejection keeps its earlier value.
-    if (!run.compared) {
-      matcher.ClearCandidates();
-      matcher.CompareCandidates(ws.wordGroup, run.spanStart, run.spanLength);
-    }
+    if (!run.compared) CompareChoicesAgain(matcher, ws, run);
     matcher.DropChoicesInSpan(run.copy.start, length);
     run.rejection = ChoiceRejects(exact, input, length);
   }
@@ -324,15 +407,7 @@
   binary.ChosenCandidate().Reset();
   binary.ClearFirmMode();
   run.recordLevel = AcceptedCandidateRun::kNoRecordLevel;
-  const bool cityZipEntry = afbuf_->zip_present != 0 && afbuf_->city_only == 0 && afbuf_->city_found != 0;
-  const bool widened = (ev.orderingMark && z.onFile == 0) || ws.secondPass != 0 ||
-                       (ws.severalZips == 1 && afbuf_->zip_present != 0 && afbuf_->city_only != 0 && !MatchIsExact(m));
-  // An earlier hit at level 18 with databaseFlag 0 raises the reference if it covered at least
-  // this length: an earlier length of 3 does so for a length of 2 or 3, not for 4.
-  if ((widened && cityZipEntry) || (ev.earlierHit == 1 && ev.databaseFlag == 0 && ev.earlierLength >= length &&
-                                    ev.earlierLevel == kAcceptedLevel18)) {
-    binary.ReferenceCandidate().grade = kAcceptedLevel18;
-  }
+  if (NeedsLevel18Reference(ev, z, ws, *afbuf_, length)) binary.ReferenceCandidate().grade = kAcceptedLevel18;
   const WordAlternative& a = *run.copy.word;
   const WordAlternative& before = WordBeside(a, -1);
   ws.currentMatchedLength = length;
@@ -349,44 +424,12 @@
         binary.SecondaryCandidate().grade != kAcceptedLevel18) {
       continue;
     }
-    // This is a reference into the chosen candidate, so restoring a pending count word below
-    // changes the record itself and also the code derived from it.
-    std::int32_t& countWord = binary.ChosenCandidate().assignmentResult;
-    // With status 0, a result code above 100 is kept as pending if no percent has been noted yet.
-    // A later success is measured against it: with 90 noted, a percent of 87 is weak enough to
-    // lose (87 + 2 < 90), 88 is not, and the penalty must also exceed 11.
-    if (binary.status == 0) {
-      if (binary.resultCode > kAcceptedStatusCodes && outcome.bestPercent == 0) {
-        run.pending = {percent, binary.resultCode, countWord, length, 0};
-        outcome.bestPercent = percent;
-      } else if (binary.resultCode == 0 && outcome.bestPercent > 0 && penalty > kAcceptedWeakPenalty &&
-                 percent + 2 < outcome.bestPercent) {
-        // The second candidate in order, with none processed yet, keeps its success and is only
-        // marked weaker while its penalty is at most 24, or 14 when the line has an area flag.
-        if (run.pos == 1 && ws.processedCount == 0 &&
-            penalty <= (area ? kAcceptedWeakestAreaPenalty : kAcceptedWeakestPenalty)) {
-          z.matchDetail.weakerAlternative = 1;
-        } else {
-          // The pending outcome is put back in full, since the tests below read status, result
-          // code and count word together.
-          ws.bestLength = run.pending.length;
-          binary.status = run.pending.status;
-          binary.resultCode = run.pending.resultCode;
-          countWord = run.pending.countWord;
-        }
-      }
-    }
+    // This may put the pending outcome back into the workspace and the chosen candidate, so the
+    // code is read from them only afterwards.
+    SettleWithPendingOutcome({length, percent, penalty, area}, z, run, ws, binary);
     run.result = 0;
-    // A failure with a status replaces the pending one only at a strictly higher percent, so the
-    // earlier of two equals stays.
-    if (binary.status != 0 && binary.resultCode != 0 && outcome.bestPercent < percent) {
-      outcome.bestPercent = percent;
-      outcome.bestLength = length;
-      run.pending = {percent, binary.resultCode, countWord, length, binary.status};
-      outcome.bestRecord = StreetRecordFacts(binary.ChosenCandidate());
-    }
     if (afbuf_->city_only != 0 && penalty > kAcceptedWeakPenalty && !area) z.matchDetail.weakerAlternative = 1;
-    std::int32_t code = run.result != 0 || binary.resultCode != 0 ? 0 : countWord;
+    std::int32_t code = binary.resultCode != 0 ? 0 : binary.ChosenCandidate().assignmentResult;
     // The entry and the run's copy are raised together and never lowered. The span length follows,
     // because the match detail is filled from it.
     if (e.firstMatch.percent < percent) {
@@ -403,12 +446,7 @@
                           !ws.zipCandidates[static_cast<std::size_t>(last)].bestRecord.IsBefore(current);
     if (code > 0 && run.result == 0 && current.RanksAtLeast(ws.keptBest) && !lastKept) {
       TakeCandidateAnswer(e, z, index, code, r, run);
-      // Going on to a further reading is ruled out by bit 0x80. With a single ZIP Code it also
-      // needs a grade below 12 or a candidate still to come, and a code without all the 0x39 bits:
-      // 57 stops, 49 may go on.
-      const bool goOn = (code & kAcceptedConfirmedBit) == 0 &&
-                        (ws.severalZips == 1 || ((z.bestRecord.grade < kAcceptedLevel12 || run.pos + 1 < run.j) &&
-                                                 (code & kAcceptedRecordBits) != kAcceptedRecordBits));
+      const bool goOn = AnswerAllowsFurtherReading(z, code, ws, run);
       // The answer just taken is already in processedCount. From two processed candidates on, a
       // position of class 14 within the word's span ends the readings.
       if (goOn && (ws.processedCount < 2 ||
@@ -417,11 +455,10 @@
       }
       return RecordInputsEnd::kFinish;
     }
-    // This count hides the outer word of the same name. It marks where the newly pooled candidates
-    // begin, so that earlier ones are not marked again.
-    const std::size_t before = outcome.processed.size();
+    // The newly pooled candidates begin here, so that earlier ones are not marked again.
+    const std::size_t firstPooled = outcome.processed.size();
     const std::int32_t pooled = TakePoolEntries(e, index, r, run.copies, outcome);
-    MarkPooledCandidates(z, before, run);
+    MarkPooledCandidates(z, firstPooled, run);
     // The marking is done before this test, so entries added before the room ran out carry their
     // marks as well.
     if (pooled == kAcceptedPoolOutOfRoom) {
@@ -531,20 +568,17 @@
   const bool confirmed = z.bestRecord.grade == kAcceptedLevel12 &&
                          RecordConfirmsSuffix(a, static_cast<int>(current.primaryRange.firstByte));
   RecordCandidateOutcome(z, r, run.recordLevel);
-  const ZipCandidate* best =
-      outcome.bestCandidate >= 0 ? &ws.zipCandidates[static_cast<std::size_t>(outcome.bestCandidate)] : nullptr;
+  const ZipCandidate* best = BestCandidateSoFar(ws, outcome);
   // Besides a higher grade, a code of 49 displaces a best candidate with code 33 whatever their
   // grades.
   if (best == nullptr || z.bestRecord.grade > best->bestRecord.grade ||
       (z.recordCode == kAcceptedUnitRecord && best->recordCode == kAcceptedStreetRecord)) {
     outcome.bestCandidate = index;
   }
-  outcome.lastProcessed = index;
   // The leading record follows the full record order, not the grade alone, so it can change while
   // bestCandidate stays; a tie leaves it as it is.
   if (CompareRecordOrder(current, outcome.leadingRecord) == 1) outcome.leadingRecord = StreetRecordFacts(current);
-  NoteChosenCandidate(name, ws.processedCount, index);
-  outcome.processed.push_back(index);
+  NoteProcessedCandidate(name, ws, outcome, index);
   FillStreetMatchDetail(z.matchDetail, r, current, run.spanStart, run.spanLength);
   z.matchDetail.processingMark = processingMark;
   if (confirmed) z.matchDetail.suffixConfirmed = 1;
